The body tests decode a configuration only from the start of a message, and the state test encodes a state whose configuration is empty. A configuration group is also meant to sit further inside a body, as in a state. Cover a fully filled configuration that starts at a nonzero offset, both encoded and decoded, so that wrong offset handling cannot pass unnoticed.

nyxsim_decode_system_config takes an offset, but the malformed bodies and the nullptr case all pass 0, and so does every other decode of a configuration in these tests. A decoder that ignored the argument would still satisfy them. The state test does place a configuration behind its root array, but the first member of s is {}, so the strings and numbers in that group are empty or zero. It also checks only the encoded bytes and never decodes them.

I want two cases, because the two uses of the offset differ. The first puts 24 filler bytes in a message with message_with_body, then encodes GOLDEN behind them. The offset returned by the encoder must be 24, and the body must be the filler followed by GOLDEN_CONFIG with its eight internal offsets raised by 24. I derive the expected bytes from GOLDEN_CONFIG, because a second table of 108 bytes would repeat the first and hide the one thing that changes. The filler length is a multiple of four, so the padding inside the group stays the same, and the largest raised offset is 0x80, which still fits in the low byte.

For example, the interface slot holds 0x0012 when the group starts the body, and must hold 0x002a when the group starts at 24. An encoder that wrote offsets relative to the group would leave it at 0x0012 and fail the comparison. Decoding the same message at 24 must give back GOLDEN. A decoder that read at 0 would meet the filler as a count of 0x5a5a, far past the end of the body.

The second case belongs in StateEncodesToGoldenBytes. The expected root there begins 0x000b, 0x0018, so its first slot says that the configuration starts at 24. I copy s, give the copy GOLDEN as its configuration, encode it, and read the offset from the root through sbcp2_message_get_u16_array instead of assuming it. Decoding at that offset must yield channels equal to 8. A decoder stuck at 0 would take the value 24 from the root for the channels. The existing s and its expected bytes remain as they are, because the empty configuration is a useful case of its own.

In both cases I fill the record with 0xab before decoding and compare it as a whole with memcmp. This also confirms the zero-filling that the header promises, because leftover bytes in the unused tail of a text array or in padding would show up. The encoders and the decoder need no change: their header already describes the group as living inside the state body and the offset as that of its slot array. These cases hold them to that description.

@@ -82,6 +82,26 @@
     EXPECT_EQ(nyxsim_decode_system_config(nullptr, 0, &c), VTR_INVALIDPARAMETER);
 }
 
+TEST(SimBodies, ConfigurationBehindOtherItemsCountsOffsetsFromTheBodyStart) {
+    const bytes lead(24, 0x5a);
+    auto msg = message_with_body(lead);
+    uint16_t offset = 99;
+    ASSERT_EQ(nyxsim_encode_system_config(msg.get(), &GOLDEN, &offset), VTR_SUCCESS);
+    EXPECT_EQ(offset, 24);
+
+    // The low bytes of the offsets in the root, the interface group and the ASIO group.
+    bytes expected = GOLDEN_CONFIG;
+    for (size_t at : {5u, 7u, 11u, 15u, 21u, 23u, 93u, 97u})
+        expected[at] = uint8_t(expected[at] + 24);
+    expected.insert(expected.begin(), lead.begin(), lead.end());
+    EXPECT_EQ(body_of(msg), expected);
+
+    nyx_system_config c;
+    memset(&c, 0xab, sizeof c);
+    ASSERT_EQ(nyxsim_decode_system_config(msg.get(), offset, &c), VTR_SUCCESS);
+    EXPECT_EQ(memcmp(&c, &GOLDEN, sizeof c), 0);
+}
+
 TEST(SimBodies, VersionNameAndConnectGoldenBytes) {
     auto msg = fresh_message(0x0001);
     nyx_server_version v{0, 4, 2, 1, 37, "4.2.1", 0};
@@ -135,6 +155,20 @@
         {}, 5, 0x0011, 7, 1, 1000, {192, 168, 1, 42}, "Nyx", u"a", 2, // all but the domain
         {1, 1, "dom", "T", 0x01020304, 0}};                           // domain
     // clang-format on
+    // A filled configuration decodes from the offset in the first slot of the state's root.
+    nyx_system_state filled = s;
+    filled.config = GOLDEN;
+    auto filled_msg = fresh_message(0x0102);
+    ASSERT_EQ(nyxsim_encode_system_state(filled_msg.get(), &filled), VTR_SUCCESS);
+    sbcp2_u16_array root{};
+    ASSERT_EQ(sbcp2_message_get_u16_array(filled_msg.get(), 0, &root), VTR_SUCCESS);
+    const uint16_t config_offset = sbcp2_u16_array_get(&root, 0);
+    EXPECT_EQ(config_offset, 24);
+    nyx_system_config c;
+    memset(&c, 0xab, sizeof c);
+    ASSERT_EQ(nyxsim_decode_system_config(filled_msg.get(), config_offset, &c), VTR_SUCCESS);
+    EXPECT_EQ(memcmp(&c, &GOLDEN, sizeof c), 0);
+
     auto msg = fresh_message(0x0102);
     ASSERT_EQ(nyxsim_encode_system_state(msg.get(), &s), VTR_SUCCESS);
     const bytes expected = {
